Deleting a directory tree and scanning a directory both make a separate lstat() call for every entry they handle, even when readdir() has already said what the entry is. On recording folders with thousands of files, that doubles the work of a delete and dominates a scan. Both should avoid the per-entry lstat() wherever the file system reports entry types, and still work where it does not. Symbolic links must still never be followed into, and return values must stay as they are. A scan may report an entry that disappears while the scan is running.

Both tree walks pay for information they already have. removeTree() starts with lstat() on its path, and because it calls itself for each child, that lstat() runs once per file as well as once per directory. scanDirImpl() does the same inside its readdir() loop: it builds the full path, calls lstat() on it and only then decides between a link, a directory and anything else. In both functions the kind of entry is the only thing taken from the stat structure. Size, times and permissions are not used.

On Linux, readdir() fills in d_type, which gives that kind without another system call. For a flat directory of 1000 regular files, removeTree() makes 1001 lstat() calls today, one for the directory and 1000 for the files, next to the 1000 unlink() calls that do the real work. If the type travels with the name, a single lstat() on the top directory is left. A scan of the same directory makes 1000 lstat() calls today and needs none of them.

d_type is not guaranteed, because some file systems return DT_UNKNOWN. I therefore put the decision into a small helper, entryType(), which returns a known type as it is and falls back to lstat() otherwise. It maps the result to DT_DIR, DT_LNK or DT_REG, where DT_REG stands for everything that is neither a directory nor a link. If lstat() fails it returns DT_UNKNOWN, so both callers can keep their present reaction: removeTree() returns -1 and the scan moves on to the next entry.

In removeTree() the type becomes a second parameter that defaults to DT_UNKNOWN. The outermost call has no directory entry to draw on, so it still goes through lstat(), and a link given as the path is still unlinked rather than entered. The children vector stores each path together with its d_type. I keep collecting names and closing the handle before recursing, because the existing comment gives good reasons for it: one descriptor per level is avoided, and the directory is not changed while it is being read.

That collection step has a consequence. The type of a child is now read before its siblings are removed, so more time can pass between learning that it is a directory and opening it. To keep the rule that links are never followed, I open the directory with O_DIRECTORY and O_NOFOLLOW and pass the descriptor to fdopendir(). If the name has become a link by then, open() fails and the function returns -1. O_CLOEXEC keeps the descriptor from leaking into child processes, and the descriptor has to be closed by hand if fdopendir() fails.

The scan has a subtler dependency on lstat(). A directory with read permission but no search permission can be listed, yet lstat() fails for everything in it, so today none of its entries reach the callback. With d_type alone they would all be reported. I keep the present result with one File::is_dir() call on prefix + "." after the directory is opened, since resolving that path needs the same search permission. This is one stat() per directory instead of one lstat() per entry.

Links in a scan still need one call. Take a link named current that points to a directory. Today lstat() identifies the link, File::is_dir() follows it, and the callback receives true without the scan entering it. With d_type equal to DT_LNK, only the File::is_dir() call remains, and the callback still receives true. A dangling link is still reported with false. Regular files and real directories need no call of their own when the type is known.

One difference can be noticed. If a file is deleted after readdir() returns its name but before the scan reaches it, lstat() fails today and the entry is skipped, whereas now the callback gets it. A callback already has to cope with this, because the file can equally vanish just after a successful lstat(). In removeTree() a vanished child makes no difference, since its result is ignored and the final rmdir() decides the return value.

I also consider fstatat() relative to the open directory. It would shorten path resolution, but it would still cost one call per entry, so it leaves the main expense in place. Deleting files directly inside the readdir() loop would save the vector, but it would give up the rule that the directory is not changed while it is read. Passing the type along is the smaller step.

Tests should pin down results rather than call counts. A tree holding nested directories, a link to an outside directory and a dangling link should be removed completely, with the outside directory intact. A scan of a similar tree should report the directory link with true and not enter it. A directory with mode 0444 should yield no entries when the test does not run as root. The DT_UNKNOWN fallback depends on the file system, so it probably needs a run on one that reports no types.

@@ -2,8 +2,9 @@
  * Wraps POSIX and stdio calls to create, read, write, delete and list files, and resolves paths
  * purely as text. Errors are reported through return values: false, null, -1, 0 or an empty
  * string. Saving goes through create_file() and create_path(), so missing parent directories are
- * made on the way. Deleting and scanning inspect entries with lstat(), so neither descends into a
- * symbolic link found in a tree.
+ * made on the way. Deleting and scanning tell links from directories by the type that readdir()
+ * reports, or by lstat() where it reports none, so neither descends into a symbolic link found in
+ * a tree.
  */
 #include "toolkit/Util/File.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -68,33 +70,58 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-static int removeTree(const std::string &path) {
-    struct stat st;
-    // lstat() looks at the link itself, so a link is unlinked and its target stays untouched.
+// Completes the d_type of a directory entry. A known type is returned as it is, which saves a
+// system call per entry. Some file systems report DT_UNKNOWN; then lstat() decides, which looks at
+// a link itself and not at its target. The fallback gives DT_DIR, DT_LNK or, for anything else,
+// DT_REG, and DT_UNKNOWN if path can't be examined.
+static unsigned char entryType(const std::string &path, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type;
+    }
+    struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return DT_DIR;
+    }
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+static int removeTree(const std::string &path, unsigned char type = DT_UNKNOWN) {
+    type = entryType(path, type);
+    if (type == DT_UNKNOWN) {
         return -1;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    // A link is not DT_DIR, so it is unlinked and its target stays untouched.
+    if (type != DT_DIR) {
         return unlink(path.c_str()) == 0 ? 0 : -1;
     }
-    DIR *dir = opendir(path.c_str());
+    // The type may have been read a while ago, so O_NOFOLLOW refuses a link that has taken the
+    // directory's place since.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    DIR *dir = fdopendir(fd);
     if (!dir) {
+        close(fd);
         return -1;
     }
     // Names are collected and the handle closed before recursing, so deep trees don't hold one
     // descriptor per level and the directory isn't changed while being read.
-    std::vector<std::string> children;
+    std::vector<std::pair<std::string, unsigned char>> children;
     while (struct dirent *ent = readdir(dir)) {
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) {
             continue;
         }
-        children.emplace_back(path + "/" + ent->d_name);
+        children.emplace_back(path + "/" + ent->d_name, ent->d_type);
     }
     closedir(dir);
     for (auto &child : children) {
         // The result can be ignored: a child that remains makes the rmdir() below fail, which
         // returns -1.
-        removeTree(child);
+        removeTree(child.first, child.second);
     }
     return rmdir(path.c_str()) == 0 ? 0 : -1;
 }
@@ -259,6 +286,12 @@
     if (prefix.empty() || prefix.back() != '/') {
         prefix += '/';
     }
+    // A directory with read but no search permission lists names that can't be examined. Its
+    // entries are not reported; checking "." once settles that for all of them.
+    if (!File::is_dir(prefix + ".")) {
+        closedir(dir);
+        return;
+    }
     while (!stop) {
         struct dirent *ent = readdir(dir);
         if (!ent) {
@@ -271,14 +304,14 @@
             continue;
         }
         std::string full = prefix + ent->d_name;
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) {
-            continue;
-        }
-        bool isLink = S_ISLNK(st.st_mode);
+        unsigned char type = entryType(full, ent->d_type);
+        if (type == DT_UNKNOWN) {
+            continue;
+        }
+        bool isLink = type == DT_LNK;
         // A link to a directory is reported as a directory but not entered, so a link cycle can't
         // cause endless recursion.
-        bool isDir = isLink ? File::is_dir(full) : S_ISDIR(st.st_mode);
+        bool isDir = isLink ? File::is_dir(full) : type == DT_DIR;
         if (!cb(full, isDir)) {
             stop = true;
             break;
